The mount check of a writable FAT volume repeats work. It follows the chain of every sound file and directory twice, once to see that it ends and once to mark its clusters. It also copies each directory's listing before looking at it, and after finding damage it goes on through the rest of that directory's entries, although only the first damage is reported. On large volumes this makes a writable mount slower than it need be. Claiming a sound chain should take one walk, and the check should stop at the first damage. The damage reported for any volume must stay the same.

The expensive part of the tree check is `claimChain`. It first calls `walkChain` with a visitor that does nothing except return true, only to learn how the chain ends. If the result is `ChainEnd::kEnd`, it calls `walkChain` again from the same cluster, and this time the visitor sets the bits in `used_`. A healthy volume consists entirely of chains that end properly, so the normal case always pays for both walks.

The comment above the function gives the reason: the chain is followed on its own first so that a loop is told from a cross link. That distinction matters because `Damage::kLoopingChain` and `Damage::kCrossLinked` are separate answers, and the reason for a read-only mount is visible through `info().damage`. However, the distinction is only needed when the walk meets a cluster whose bit is already set. A sound chain never does, so the question can wait until it arises.

So I mark during the first walk. If the visitor finds a cluster already used, it sets `metUsed` and returns false, which stops the walk. Only then do I follow the chain a second time with the visitor that accepts everything. That second walk is exactly the walk the present code starts with, and the existing tests on `end` judge it in the same way: a loop gives `kLoopingChain`, and a broken or unreadable chain gives `kBrokenChain`. If it reaches a proper end after `metUsed`, the used cluster belongs to another chain, which is `kCrossLinked`.

Take a file whose chain is 5, 6, 7, end. At present the first walk visits three clusters and the second visits the same three, so there are six visits for a length of 3. With marking in the first walk there are three visits, `metUsed` stays false, `end` is `kEnd`, and the length is still 3.

Now take two damaged cases. If the chain runs 5, 6, 7 and back to 6, the marking walk sets three bits and then either meets 6 again or has `walkChain` report the loop itself, depending on which happens first. In the former case the second walk returns `kLoops`, so both routes note `kLoopingChain`, as today. If 5, 6, 7 already belong to one file and another file's chain is 9, then 6, the marking walk sets the bit for 9 and stops at 6. The second walk goes 9, 6, 7 and ends, so the answer is `kCrossLinked`, which the present code also gives.

One consequence needs care. The present code marks nothing unless the whole chain is known to end, whereas marking in the first walk leaves bits behind for a chain that turns out to be broken. Those bits could only mislead a later claim, and any later finding is irrelevant because `note` keeps the first damage. I still prefer that no later claim happens at all, which fits the other half of the work.

Marking during an unproven walk also raises a question about the index into `used_`. The present marking walk runs only over a chain already seen to end, and `checkEntry` passes a file's `e.firstCluster` after ruling out only 0. `walkChain` probably never hands its visitor a nonexistent cluster from the middle of a chain, but a bad first cluster is less certain. The visitor therefore asks `validCluster` first and sets no bit for such a cluster. It returns true, so the walk goes on and reports the fault itself, just as it does now.

The other waste is in `checkDirectory`. It copies the whole listing into a local vector, with a comment that the next listing may replace it. `listDirectory` promises that its result stays valid until the next listing or change, and the loop does neither: `checkEntry` only pushes subdirectories onto `pending`, to be read later, and claims file chains. The loop can therefore run over `*listing` directly. A directory may hold up to 65536 entries, so the copy is not always small.

That loop also calls `checkEntry` for every entry even once `damage_` is set. Each further file with a nonzero first cluster costs a chain walk whose outcome `note` throws away. I break out of the loop when damage is noted, and I return from `checkEntry` straight after `kDamagedName`, since the chain of that same entry cannot change the answer either.

To make stopping natural, `claimChain` now returns whether the chain was claimed and gives the length through a pointer. `checkDirectory` returns when the claim fails, which replaces its separate test of `damage_`. `checkEntry` returns before comparing the length with `needed`. Today those comparisons run on the length of a failed walk, and they are harmless only because `note` ignores a second damage.

I considered following the links directly with `fatGet` and `classify`, because the bits in `used_` can detect a loop without any help from `walkChain`. That would save the visitor call for each cluster, but it would put a second copy of the chain rules in this file, and the two could drift apart. Another option is to remember the clusters of the current chain in order to tell a loop from a cross link without a second walk, but that costs memory per cluster on every sound chain to speed up a damaged case that ends the check anyway.

The order in which damage is found has to survive, because only the first one is reported. Entries are still visited in listing order, a damaged name is still noted before the chain of its entry, and the sequence in which `pending` is filled is unchanged. The comment at the top of the file should also say that a chain is walked again only after it meets a used cluster.

Tests should pin down the reported damage rather than the number of walks: a chain that returns to its own middle, a chain whose last cluster links to itself, two files sharing a tail, and a file whose first cluster does not exist. A directory with a damaged name followed by a file with a broken chain should still report the damaged name. A sound volume with files whose chains span several words of `used_` should still mount writable.

@@ -2,7 +2,10 @@
 // directory and file of the tree has a chain of its own that ends, does not
 // loop, and is as long as its size needs.  One bit per cluster records the
 // clusters the tree uses, so a cluster met twice (a cross link or a
-// directory loop) is found, and every directory is read once.
+// directory loop) is found, and every directory is read once.  The bits are
+// set while a chain is followed for the first time; only a chain that meets
+// a used cluster is followed again, to tell a loop from a cross link.  The
+// first damage ends the check.
 #include <algorithm>
 #include <cstring>
 
@@ -50,32 +53,40 @@
   }
 
  private:
-  // Marks a chain's clusters as used; its length in clusters.  The chain is
-  // followed once on its own first, so a loop is told from a cross link.
-  uint32_t claimChain(uint32_t first) {
-    uint32_t length = 0;
-    ChainEnd end = walkChain(s_, first, &length, [](uint32_t) { return true; });
+  // Marks a cluster as used; false when it was used already.
+  bool use(uint32_t cluster) {
+    uint64_t& word = used_[cluster / 64];
+    uint64_t bit = uint64_t{1} << (cluster % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Marks a chain's clusters as used while following it; length gets their
+  // number.  False, with the damage noted, when the chain does not end or
+  // meets a used cluster (length then says nothing).
+  bool claimChain(uint32_t first, uint32_t* length) {
+    bool metUsed = false;
+    ChainEnd end = walkChain(s_, first, length, [&](uint32_t cluster) {
+      // A cluster the volume does not have gets no bit: the walk reports it.
+      if (!validCluster(s_, cluster) || use(cluster)) return true;
+      metUsed = true;
+      return false;
+    });
+    // The used cluster is the chain's own (a loop) or another chain's (a
+    // cross link): the chain followed on its own tells.
+    if (metUsed) end = walkChain(s_, first, length, [](uint32_t) { return true; });
     if (end == ChainEnd::kLoops) note(Damage::kLoopingChain);
     if (end == ChainEnd::kBroken || end == ChainEnd::kUnreadable) note(Damage::kBrokenChain);
-    if (end != ChainEnd::kEnd) return length;
-    walkChain(s_, first, &length, [this](uint32_t cluster) {
-      uint64_t& word = used_[cluster / 64];
-      uint64_t bit = uint64_t{1} << (cluster % 64);
-      if ((word & bit) != 0) {
-        note(Damage::kCrossLinked);
-        return false;
-      }
-      word |= bit;
-      return true;
-    });
-    return length;
+    if (end == ChainEnd::kEnd && metUsed) note(Damage::kCrossLinked);
+    return end == ChainEnd::kEnd && !metUsed;
   }
 
   int checkDirectory(uint32_t directory, std::vector<uint32_t>* pending) {
     bool fixedRoot = s_.layout.type != FatType::kFat32 && directory == 0;
     if (!fixedRoot) {
-      uint32_t length = claimChain(directory);
-      if (damage_ != Damage::kNone) return kOk;
+      uint32_t length = 0;
+      if (!claimChain(directory, &length)) return kOk;
       if (uint64_t{length} * (s_.layout.clusterBytes / fatdir::kEntrySize) > kMaxDirectoryEntries) {
         note(Damage::kDirectoryTooLarge);
         return kOk;
@@ -86,15 +97,21 @@
       note(Damage::kBrokenChain);
       return kOk;
     }
-    // The listing may be replaced by the next one: take what is needed.
-    std::vector<Entry> entries = *listing;
-    for (const Entry& e : entries) checkEntry(e, pending);
+    // The listing stays valid here: subdirectories are listed later, from
+    // pending.
+    for (const Entry& e : *listing) {
+      checkEntry(e, pending);
+      if (damage_ != Damage::kNone) break;
+    }
     return kOk;
   }
 
   void checkEntry(const Entry& e, std::vector<uint32_t>* pending) {
     if (namesNoObject(e)) return;
-    if (e.damagedName) note(Damage::kDamagedName);
+    if (e.damagedName) {
+      note(Damage::kDamagedName);
+      return;
+    }
     if ((e.attributes & kAttrDirectory) != 0) {
       if (!validCluster(s_, e.firstCluster)) note(Damage::kBrokenChain);
       else pending->push_back(e.firstCluster);
@@ -105,7 +122,8 @@
       if (needed != 0) note(Damage::kShortChain);
       return;
     }
-    uint32_t length = claimChain(e.firstCluster);
+    uint32_t length = 0;
+    if (!claimChain(e.firstCluster, &length)) return;
     if (length < needed) note(Damage::kShortChain);
     if (length > needed) note(Damage::kLongChain);
   }
